When the index map disagrees with its `std::map` reference in these tests, the failure only says that `sameAs(map, ref)` returned false. It does not tell whether the size, the order, a value or a lookup is wrong, or which key is affected.

A failing comparison should state the first disagreement found, with the key or the sizes concerned and the expected value. During the periodic checks of the random operations test it should also give the step at which it was noticed. What counts as agreement must stay as strict as it is today.

`sameAs` makes four kinds of comparison between the `IndexMap` and the reference: the size, the keys in walking order, the `parent` values, and a `find` for each reference key. It then folds all of them into one `bool`. The callers wrap that in `QVERIFY`, so a failure prints the expression and the fact that it was false. The helper had the offending key in its hands at the moment it noticed the problem, and it threw that key away.

This matters most in the random operations test, where the comparison runs only when `i % 20011 == 0` and once more at the end. A failure there means that one of many preceding operations went wrong, and the reader has neither a key to set a breakpoint on nor the value of `i`. The different kinds of failure also point to different causes. According to the header, `forEach` follows the linked leaves while `find` looks up a key, so a wrong walk and a wrong lookup probably have separate origins.

I make the helper return a `QString` that is empty on agreement and otherwise describes the first difference, and I rename it `firstDifference`, because `sameAs` would read backwards for such a result. The alternative is to put `QCOMPARE` inside the helper, but those macros return only from the function they stand in. The calling test would carry on after a failure unless each caller checked for it. Inside the `forEach` lambda they would leave only the lambda. Returning text keeps the decision to stop in the test slot itself.

The order of the comparisons deserves thought. Today the size is compared first and a mismatch returns at once, so a lost entry would be described only by two counts. I walk the entries first, because the walk can name the key. Once the walk has matched the whole reference, a differing `size()` can only mean that the count itself is wrong, and the message can say so. The lookups come last, when the walked contents are already known to be right.

Suppose the reference holds keys 1000, 2000 and 3000, each with itself as parent, and the map has lost 2000. The present lines see size 2 against 3 and return false. The new lines match 1000, then meet 3000 where 2000 is due, and return "walk gives key 3000, expected key 2000". Suppose instead that sizes and keys agree, but key 2000 still carries parent 2000 where the reference says 7. The present lines set `ok` to false, and the new ones return "walk gives key 2000 with parent 2000, expected 7".

The walk cannot be stopped from inside the lambda, so after the first difference the lambda returns immediately for the remaining entries. Without that, later mismatches would overwrite the useful one, since `it` stays where it was. Two edge cases get their own text: an extra key after the reference is exhausted, where `it` must not be dereferenced, and a walk that ends while reference keys remain. I also copy `e.parent` into a local `quint64`, because `IndexEntry` is packed and a plain value is the safest thing to hand to `arg`.

Most callers become `QCOMPARE(firstDifference(map, ref), QString())`, which prints the returned text as the actual value when it is not empty. The periodic check in the loop uses `QVERIFY2` instead, so that it can put the step `i` in front of the description. That step is where the difference was noticed, not necessarily where it arose, but it bounds the search to the operations since the previous check.

The verdict has to remain exactly as strict. An empty result still requires equal sizes, the same keys in the same order, equal parents in the walk and a successful lookup with the right parent for each reference key. No separate test of the helper seems worthwhile, because a deliberately mismatched reference would only pin down the message wording. The existing comparisons exercise the agreeing path.

@@ -11,25 +11,41 @@
     Q_OBJECT
 
 private:
-    // Compares the map with a reference map: size, ascending order, values and lookups.
-    static bool sameAs(const IndexMap& map, const std::map<quint64, quint64>& ref)
-    {
-        if (map.size() != ref.size())
-            return false;
+    // Compares the map with a reference map: ascending order, values, size and lookups.
+    // Returns a description of the first difference, or an empty string when there is none.
+    static QString firstDifference(const IndexMap& map, const std::map<quint64, quint64>& ref)
+    {
+        // The walk comes before the size: it can name the key that is missing or too many.
         auto it = ref.begin();
-        bool ok = true;
+        QString diff;
         map.forEach([&](quint64 key, const IndexEntry& e) {
-            if (it == ref.end() || it->first != key || it->second != e.parent)
-                ok = false;
+            if (!diff.isEmpty())
+                return;
+            const quint64 parent = e.parent;
+            if (it == ref.end())
+                diff = QStringLiteral("walk gives key %1 after the last expected key").arg(key);
+            else if (it->first != key)
+                diff = QStringLiteral("walk gives key %1, expected key %2").arg(key).arg(it->first);
+            else if (it->second != parent)
+                diff = QStringLiteral("walk gives key %1 with parent %2, expected %3").arg(key).arg(parent).arg(it->second);
             else
                 ++it;
         });
+        if (!diff.isEmpty())
+            return diff;
+        if (it != ref.end())
+            return QStringLiteral("walk ends before key %1").arg(it->first);
+        if (map.size() != ref.size())
+            return QStringLiteral("size() is %1, but the walk gives %2 entries").arg(map.size()).arg(ref.size());
         for (const auto& p : ref) {
             const IndexEntry* e = map.find(p.first);
-            if (!e || e->parent != p.second)
-                return false;
-        }
-        return ok && it == ref.end();
+            if (!e)
+                return QStringLiteral("find(%1) is null, expected parent %2").arg(p.first).arg(p.second);
+            const quint64 parent = e->parent;
+            if (parent != p.second)
+                return QStringLiteral("find(%1) gives parent %2, expected %3").arg(p.first).arg(parent).arg(p.second);
+        }
+        return QString();
     }
 
 private slots:
@@ -73,10 +89,12 @@
             } else {
                 QCOMPARE(map.erase(key), ref.erase(key) == 1);
             }
-            if (i % 20011 == 0)
-                QVERIFY(sameAs(map, ref));
-        }
-        QVERIFY(sameAs(map, ref));
+            if (i % 20011 == 0) {
+                const QString diff = firstDifference(map, ref);
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after step %1: %2").arg(i).arg(diff)));
+            }
+        }
+        QCOMPARE(firstDifference(map, ref), QString());
         // Keys never inserted are not found, and finding never inserts.
         for (int i = 0; i < 2000; ++i) {
             const quint64 key = rng();
@@ -115,7 +133,7 @@
             if (round == 0)
                 afterFirst = map.nodeBytes();
         }
-        QVERIFY(sameAs(map, ref));
+        QCOMPARE(firstDifference(map, ref), QString());
         // 1.5 million records came and went; 1500 live ones need a few dozen leaves.
         QVERIFY2(map.nodeBytes() < 4 * afterFirst, qPrintable(QString::number(map.nodeBytes())));
 
@@ -171,12 +189,12 @@
             ref.erase(i);
         }
         QVERIFY(!map.erase(100));
-        QVERIFY(sameAs(map, ref));
+        QCOMPARE(firstDifference(map, ref), QString());
         for (quint64 i = 2000; i < 2100; ++i) {
             map.set(i, IndexEntry{7, 0});
             ref[i] = 7;
         }
-        QVERIFY(sameAs(map, ref));
+        QCOMPARE(firstDifference(map, ref), QString());
 
         map.clear();
         QVERIFY(map.isEmpty());
